The test of samples that the vector kernel has to leave to the scalar path only ever runs a batch of one sample. It therefore says nothing about the other samples computed together with an unusable one. A kernel that flagged a whole vector, or spoiled a neighbour's intensity, would pass this test. I want it to show that an unusable sample flags only itself wherever it sits in a batch and leaves the other samples' intensities alone, while a bad stack constant or wave number flags the whole batch. An undefined or infinite sin² θ should be covered as well.

The test called LanesOutsideTheExactRangeAreFlagged builds a small stack, applies one change to it, and calls FastMatrixIntensities with vectors that hold exactly one element: in.theta, its cosine and in.sinTheta2. It then asserts that scalar.size() is 1 and compares scalar[0] with the expected 0 or 1. This proves that the kernel notices the problem, but with a single sample there is no neighbour whose flag or intensity could be checked.

That matters because the kernel evaluates samples across the lanes of a vector, and the interface promises a flag for each sample. A mask applied to the whole vector by mistake would only cost speed, since the scalar path would recompute good samples. Spoiling a neighbour without flagging it is worse, because a wrong intensity would then be used as if it were sound. Neither mistake can show up in a batch of one.

The present cases mix two kinds of fault. NaN delta, infinite beta and huge k belong to the stack or the wave number, which every sample of a batch shares, so every lane has to be flagged. Radicand 0 comes from the sample's own sinTheta2, so only its lane should be. A single 0 or 1 cannot express that difference, so I replace the unsigned char in Case with a local enum Flagged whose values are NoLane, OwnLane and AllLanes. The single-sample check stays equally strict: NoLane expects 0 and the other two values expect 1.

I considered a second test with its own list of faults, but it would repeat the stack, the instruction-set loop and most of the cases. Extending the existing loop means that both algorithms and each supported instruction set get the batch check for the same inputs. The single-sample call stays first, since a batch of one is itself a useful edge case.

The batch comes from ModeSamples, which already forms cosTheta and sinTheta2 from ModeAngle. I use 37 angles that start at 0.0101 in steps of 0.0001, so they end at 0.0137, close to the case's own angle of 0.01. A small Replace member puts one sample with a separately given sin² θ into the progression. The separate argument is necessary because ModeAngle raises small angles to a floor of 1e-4, so no angle passed through it would produce the zero that the radicand case needs.

Position matters too, so the case's sample goes to index 0, index 17 and the last index, 36. With sixteen float lanes these indices fall in the first vector, in the second vector and in the five samples left over after two full vectors. With narrower vectors, index 17 still lies beyond the first vector and is not its vector's first lane, while 36 is still in a partial vector, because 37 is odd. A mistake limited to the handling of the tail would therefore have a chance to show.

Take radicand 0, where in.sinTheta2 is 0. Today the kernel receives one sample and the test expects scalar[0] to be 1, and that is the end of it. With the new checks and the sample at index 17, scalar[17] must be 1 and the other 36 flags must be 0, and those 36 samples must keep both intensities. For NaN delta all 37 flags must be 1, and no intensity is compared, because flagged intensities are undefined.

The neighbours need a reference, so I run the same packed stack once over the sound angles without the inserted sample. In the cases that compare intensities, the case changes neither the stack nor k, so this reference is valid. The index that holds the case's own sample is excluded from the comparison even when it is unflagged, since its angle differs from the one it replaces. I compare with NumberTraits<T>::kTolerance, relative to the reference, and not for identical bits: a vector sine or cosine probably chooses its argument reduction for a whole vector, so an extreme lane could shift a neighbour by a last-place rounding. That would be harmless and should not fail the test.

I also include two more faults of a single sample: sinTheta2 as a quiet NaN and as infinity. The kernel's contract is to flag a lane whose radicand leaves the exact range or whose intensity is not finite, and both values lead there. They are also the inputs most likely to leak into neighbours through a horizontal operation, so they suit this check better than another bad layer constant would.

Nothing outside this test changes its results. ModeSamples only gains a member, so code that constructs it and reads its vectors behaves as before. The comment above the test has to mention the undefined and infinite sin² θ and the rule that a sample flags only its own lane. The failure messages should give both the sample index and the index of the inserted sample, because that pair shows whether a fault stays within one vector.

@@ -137,6 +137,13 @@
             cosTheta.push_back(angle.c);
             sinTheta2.push_back(angle.s2);
         }
+    }
+    // Puts a sample with a sin^2 theta of its own in place of sample i.
+    void Replace(std::size_t i, T angle, T s2)
+    {
+        theta[i] = angle;
+        cosTheta[i] = ModeAngle<T>(angle).c;
+        sinTheta2[i] = s2;
     }
     std::vector<T> theta, cosTheta, sinTheta2;
 };
@@ -541,7 +548,8 @@
 
 // Lanes the vector forms cannot take go to the scalar path: an undefined or infinite constant,
 // a wave number whose phases overflow, a radicand of exactly 0 (the vacuum ambient at a glancing
-// angle whose sine is 0).
+// angle whose sine is 0), an undefined or infinite sin^2 theta. A sample the vector forms cannot
+// take flags its own lane only, and the other samples of its batch keep their intensities.
 TYPED_TEST(FastMatrixAgreement, LanesOutsideTheExactRangeAreFlagged)
 {
     using T = TypeParam;
@@ -551,20 +559,30 @@
         T theta = T(0.01);
         T sinTheta2 = std::sin(T(0.01)) * std::sin(T(0.01));
     };
+    // The lanes of a batch a case flags: none, that of its own sample, or all of them (the stack
+    // and the wave number are common to the batch).
+    enum Flagged { NoLane, OwnLane, AllLanes };
+    // 37 sound samples near the case's own: full vectors of every width and a partial one.
+    const ModeSamples<T> sound(0.0101, 0.0001, 37);
     Input plain;
     plain.state = StackState({TestLayer(0.0, 1e-5, 1e-7), TestLayer(50.0, 2e-5, 1e-6)});
     struct Case {
         const char* name;
         std::function<void(Input&)> change;
-        unsigned char flagged;
+        Flagged flagged;
     };
     const Case cases[] = {
-        {"unchanged", [](Input&) {}, 0},
-        {"NaN delta", [](Input& in) { in.state.layers[1].delta = std::nan(""); }, 1},
+        {"unchanged", [](Input&) {}, NoLane},
+        {"NaN delta", [](Input& in) { in.state.layers[1].delta = std::nan(""); }, AllLanes},
         {"infinite beta",
-         [](Input& in) { in.state.layers[0].beta = std::numeric_limits<double>::infinity(); }, 1},
-        {"huge k", [](Input& in) { in.k = std::numeric_limits<T>::max() / T(4); }, 1},
-        {"radicand 0", [](Input& in) { in.sinTheta2 = T(0); }, 1},
+         [](Input& in) { in.state.layers[0].beta = std::numeric_limits<double>::infinity(); },
+         AllLanes},
+        {"huge k", [](Input& in) { in.k = std::numeric_limits<T>::max() / T(4); }, AllLanes},
+        {"radicand 0", [](Input& in) { in.sinTheta2 = T(0); }, OwnLane},
+        {"NaN sin^2 theta",
+         [](Input& in) { in.sinTheta2 = std::numeric_limits<T>::quiet_NaN(); }, OwnLane},
+        {"infinite sin^2 theta",
+         [](Input& in) { in.sinTheta2 = std::numeric_limits<T>::infinity(); }, OwnLane},
     };
     for (int algorithm : {1, 2}) {
         for (FastParrattIsa isa : SupportedFastParrattIsas()) {
@@ -585,7 +603,33 @@
                 FastMatrixIntensities<T>(packed, {in.theta}, {ModeAngle<T>(in.theta).c},
                                          {in.sinTheta2}, &r1, &r2, &scalar, isa);
                 ASSERT_EQ(scalar.size(), 1u);
-                EXPECT_EQ(scalar[0], c.flagged);
+                EXPECT_EQ(scalar[0], c.flagged == NoLane ? 0 : 1);
+                // The same sample among sound ones: in the first vector, in a later one and last.
+                std::vector<T> sound1, sound2;
+                FastMatrixIntensities<T>(packed, sound.theta, sound.cosTheta, sound.sinTheta2,
+                                         &sound1, &sound2, &scalar, isa);
+                const double tolerance = NumberTraits<T>::kTolerance;
+                for (std::size_t own : {std::size_t(0), std::size_t(17), sound.theta.size() - 1}) {
+                    ModeSamples<T> batch = sound;
+                    batch.Replace(own, in.theta, in.sinTheta2);
+                    FastMatrixIntensities<T>(packed, batch.theta, batch.cosTheta, batch.sinTheta2,
+                                             &r1, &r2, &scalar, isa);
+                    ASSERT_EQ(scalar.size(), batch.theta.size());
+                    for (std::size_t i = 0; i < batch.theta.size(); ++i) {
+                        const bool flagged =
+                            c.flagged == AllLanes || (c.flagged == OwnLane && i == own);
+                        EXPECT_EQ(scalar[i], flagged ? 1 : 0)
+                            << "sample " << i << ", the case's own at " << own;
+                        if (flagged || i == own)
+                            continue;
+                        EXPECT_NEAR(double(r1[i]), double(sound1[i]),
+                                    tolerance * std::abs(double(sound1[i])))
+                            << "sample " << i << ", the case's own at " << own;
+                        EXPECT_NEAR(double(r2[i]), double(sound2[i]),
+                                    tolerance * std::abs(double(sound2[i])))
+                            << "sample " << i << ", the case's own at " << own;
+                    }
+                }
             }
         }
     }
